Some exporters write texture paths with every backslash doubled, as in a C string literal. Those names reach the importer with the doubled separators, which need not match the texture's real path. Material texture names escaped this way throughout should come out with single separators; other names should stay unchanged.

In Material, the child handler for TextureFilename and TextureFileName takes the string token and passes m_token.text straight to m_out.String. Nothing there considers how the exporter wrote the path. A file that holds "tex\\wood.bmp", with two backslash characters between the quotes, therefore probably gives the importer those same two characters, assuming the lexer returns the text between the quotes as it stands. Windows path functions usually tolerate a doubled separator, but this code also sits on a Win32 subset for other systems, where a literal lookup or comparison of the name can fail.

The simplest remedy would be to collapse every run of backslashes into one, but that damages a network path such as \\server\tex\a.bmp, whose leading pair is meaningful. I prefer to treat escaping as a property of the whole name: if backslashes occur only in pairs, each pair becomes one, and if any backslash stands without a partner, the name is returned exactly as read. This also restores an escaped network path correctly, because its four leading characters become two. The conversion belongs in Material rather than in the lexer, because only here is the string known to be a file name.

With tex\\wood.bmp in the file, 13 characters are written today, and the new code writes the 12 characters of tex\wood.bmp. With \\server\tex\a.bmp, the first pair matches, but the backslash before tex is followed by a letter, so the original text is written, as it is now. A name that ends in a lone backslash also stays as it is, and so does a name without backslashes or with forward slashes only.

Some ambiguity remains. An unescaped path whose only backslashes are a leading pair loses one of them, and a double-byte character that ends in the backslash byte can form a false pair with a separator after it. Both need a name without any single backslash, so I accept them. The rule applies to binary input too, since an exporter can store the same escaped text there. Tests should pin down a fully escaped path, an escaped network path, a plain network path and a path that mixes single and doubled separators. It also has to be checked that the code that reads the names back does not expect the doubled form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "xfile_binary_writer.h"
@@ -295,6 +296,19 @@
     return ok && given >= materials;
   }
 
+  // A texture file name as its path: some exporters escape the backslashes
+  // ("tex\\wood.bmp"). Pairs become one only when every backslash is paired;
+  // a plain network path ("\\server\tex\a.bmp") is kept as read.
+  static std::string TextureName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\' && (++i == text.size() || text[i] != '\\')) return std::string(text);
+      name.push_back(text[i]);
+    }
+    return name;
+  }
+
   // Diffuse RGBA, power, specular RGB, emissive RGB; texture file names.
   bool Material(int depth) {
     if (depth > kMaxDepth || !Open(true) || !Floats(11) || m_token.kind == Tok::Number) return false;
@@ -302,7 +316,7 @@
         [&](std::string_view type) {
           if (type != "TextureFilename" && type != "TextureFileName") return Skip(depth + 1);
           if (!Open(true) || m_token.kind != Tok::String) return false;
-          m_out.String(m_token.text);
+          m_out.String(TextureName(m_token.text));
           Advance();
           return Close();
         },
